The shared file-writing steps treat signals inconsistently. An interrupted write or read is simply carried on, but a signal that arrives while a finished temporary file gets its mode, is synced or is closed makes the whole save fail with an "interrupted" error, although nothing is wrong with the file or the disk. When the signal hits the folder sync after a rename, that sync is silently skipped. A signal at any of these moments should neither fail a save nor cost it durability. Genuine errors must still be reported as they are today, straight away and with the same text.

The functions here already have a position on signals, but only in two of them. write_all and copy_all both look at errno after a negative result and go round the loop again on EINTR. The other system calls have no such check, so the same harmless event has a different outcome depending on which call it happens to hit.

fill_temp is where this hurts most. After the content is written it calls fchmod, then ops.fsync, then temp.close, and each non-zero result goes straight to path_error with errno. Of the three, fsync is the likeliest to be interrupted, because it is the one that waits for the disk, and its Linux manual page lists EINTR. By then every byte has been written, so the save is given up at the last moment for no good reason.

sync_folder has the quieter version of the problem. It opens the folder, and if the descriptor is valid it calls fsync and ignores the result. Ignoring a real failure is a deliberate choice, and the comment there explains it. An interruption is different, because the sync has simply not been completed and a second attempt would probably succeed. Today an EINTR from either call means that the rename is not made durable, and nobody learns of it.

Take a save to docs/a.pdf whose ops.fsync returns -1 with errno set to EINTR on the first call and 0 on the second. Under the present lines fill_temp makes only the first call and returns an error text that starts with docs/a.pdf and carries code 4, which is EINTR on Linux. Under the new lines fsync is called twice, the close follows, and fill_temp returns std::nullopt.

I want the rule in one place, so I add a small template, retry_interrupted, which makes a call again while its result is negative and errno is EINTR, and then hands back the last result. Copying the `continue` pattern into fill_temp and sync_folder would need a loop around each single call, which is a lot of scaffolding for steps that otherwise have no loop. With the helper in place, write_all and copy_all can use it too and lose their nested checks.

The helper returns the raw result and leaves the code in errno, because its users need different things from it. write_all and copy_all need the byte count, sync_folder needs a descriptor, and the mode and sync steps need only success or failure. For those last two I add set_mode and sync_fd, which return 0 or the error, the same convention that write_all follows. fill_temp can then test each step with `if (int code = ...)` and pass that code to path_error.

close must stay out of the retry. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a file that another thread has just opened under the same number. TempFile would not allow it anyway, since its close forgets the descriptor before closing it, and a second call would fail with EBADF. A blanket "retry everything" would therefore turn a harmless interruption into a different failure.

So an interrupted close has to be accepted rather than repeated, and the order in fill_temp makes that safe. The close comes after a successful fsync, so the content and the mode have already reached the disk and nothing is left for the close to lose. close_synced treats EINTR as closed and returns any other code. Its name and comment state the precondition, because accepting EINTR from the close of a file that has not been synced would be much harder to defend.

For fsync the retry must be limited strictly to EINTR. After something like EIO the kernel may have dropped the pages it could not write, and a second fsync can then report success for data that is gone. retry_interrupted leaves its loop on any other code, so a fake fsync that fails with EIO is still called once, and fill_temp still returns the path with the text for EIO. I put this reason in the comment on sync_fd, since someone could otherwise be tempted to widen the retry.

sync_fd takes the function to call as a parameter. fill_temp has to keep going through the caller's WriteOps, which exists so that tests can make the calls fail, while sync_folder calls the system directly. Passing ops.fsync in one place and ::fsync in the other keeps that split. Sending the folder sync through WriteOps would need a new parameter on sync_folder, and the writers that replace files and store the recent list call it with only the folder.

The behaviour of write_all does not move. Suppose ten bytes are to be written, and the three calls to ops.write give 4, then -1 with EINTR, then 6. Both the old and the new loop ask for 10, 6 and 6 bytes and return 0. The interrupted call leaves `done` at 4, so the helper repeats exactly the same request. A zero result is not negative, so it leaves the helper and still becomes EIO.

In copy_all the offset moves only after a piece has been read and written, so repeating pread inside the helper reads the same range again, just as the `continue` did. The end of the file is a result of 0, which the helper passes through. The retries have no upper limit, and that is already true of the two loops today. A limit would only bring the spurious failure back under a busy timer signal.

A test can pin the main case with a WriteOps whose fsync fails once with EINTR: the save succeeds, the new content is in place and fsync has run at least twice. A companion test with EIO should see the error text and a single fsync call on the temporary file. The existing path through write can be held with a fake that is interrupted between two short writes. The fchmod, the close and both folder calls do not go through WriteOps, so a test cannot easily force them to be interrupted, and they rest on sharing the same small helpers.

One thing remains to be checked outside these functions. The writer that works in place probably makes its own sync through WriteOps, and if so, that call does not gain the retry from this work. The signatures of the functions here stay as they are, so none of their callers has to change. The only new include is the standard `<concepts>` header for the template's constraint, together with `<cerrno>`, because the helper reads errno by name.

@@ -6,9 +6,14 @@
  * directly. fill_temp writes, sets the mode of and syncs a TempFile, and sync_folder is the step
  * after a rename in that folder. The process umask is read once, while static objects are
  * initialized.
+ *
+ * A signal that interrupts a call (EINTR) is no failure here: write, pread, fchmod, fsync and the
+ * folder's open are made again, and an interrupted close of a synced file counts as closed.
  */
 #include "documents/file_handles.hpp"
 
+#include <cerrno>
+#include <concepts>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -40,6 +45,47 @@
 
 namespace {
 
+// Makes a system call again for as long as it fails with EINTR, and gives its last result; the
+// code of any other failure is still in errno then. Not for close: Linux has let go of the
+// descriptor even when close reports EINTR, and a second close could hit a file that another
+// thread has opened under the same number.
+template <std::invocable Call>
+auto retry_interrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Gives an open file its permission bits. Returns 0 or the error.
+int set_mode(int fd, mode_t mode)
+{
+    if (retry_interrupted([&] { return ::fchmod(fd, mode); }) != 0)
+        return errno;
+    return 0;
+}
+
+// Brings what `fd` names to the disk through `fsync_call`: the caller's WriteOps one for a file,
+// the system's own for a folder. Only EINTR is tried again. After any other failure the kernel may
+// have dropped the pages it couldn't write, and a second fsync could then report success for
+// data that is lost. Returns 0 or the error.
+int sync_fd(int fd, int (*fsync_call)(int fd))
+{
+    if (retry_interrupted([&] { return fsync_call(fd); }) != 0)
+        return errno;
+    return 0;
+}
+
+// Closes a temporary file that has been synced. Returns 0 or the error. An interrupted close
+// counts as done: the descriptor is gone, and the content was on the disk before.
+int close_synced(TempFile& temp)
+{
+    if (temp.close() == 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
+
 // The umask can only be read by setting it, which races with files that other threads
 // create meanwhile; so it is read once, before main() and any thread. /proc/self/status
 // gives it without changing it.
@@ -69,14 +115,11 @@
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = ops.write(fd, bytes.data() + done, bytes.size() - done);
-        // Interrupted writes are retried, and any other error is returned as its errno. A write of
-        // zero bytes counts as EIO so the loop can't spin forever.
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        auto rest = bytes.subspan(done);
+        ssize_t n = retry_interrupted([&] { return ops.write(fd, rest.data(), rest.size()); });
+        if (n < 0)
             return errno;
-        }
+        // A write of zero bytes counts as EIO so the loop can't spin forever.
         if (n == 0)
             return EIO;
         done += static_cast<std::size_t>(n);
@@ -115,24 +158,26 @@
 std::optional<std::string> fill_temp(const std::string& path, TempFile& temp, const ByteSource& source, mode_t mode, const WriteOps& ops)
 {
     // The order is content, then the final mode (mkostemp made the file 0600), then fsync, then
-    // close. The close is checked too, because a deferred write error may show only there.
+    // close. The close is checked too, because a deferred write error may show only there; it has
+    // to come after the fsync, since close_synced lets an interrupted close pass.
     if (auto failed = write_source(path, temp.fd(), source, ops))
         return failed;
-    if (::fchmod(temp.fd(), mode) != 0)
-        return path_error(path, errno);
-    if (ops.fsync(temp.fd()) != 0)
-        return path_error(path, errno);
-    if (temp.close() != 0)
-        return path_error(path, errno);
+    if (int code = set_mode(temp.fd(), mode))
+        return path_error(path, code);
+    if (int code = sync_fd(temp.fd(), ops.fsync))
+        return path_error(path, code);
+    if (int code = close_synced(temp))
+        return path_error(path, code);
     return std::nullopt;
 }
 
 void sync_folder(const std::string& folder)
 {
-    // Makes the rename itself durable; a failure here no longer endangers the data.
-    Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Makes the rename itself durable; a failure here no longer endangers the data, so it is not
+    // reported. An interrupted call is made again, since the folder is still to be synced then.
+    Fd dir(retry_interrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (dir.valid())
-        ::fsync(dir.get());
+        sync_fd(dir.get(), ::fsync);
 }
 
 int copy_all(int from, int to, const WriteOps& ops)
@@ -142,12 +187,9 @@
     for (off_t offset = 0;;) {
         // pread keeps its own offset, so `from` is read from its start whatever its file position
         // is, and that position is left unchanged; `to` is written at its current offset.
-        ssize_t n = ::pread(from, buffer.data(), buffer.size(), offset);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        ssize_t n = retry_interrupted([&] { return ::pread(from, buffer.data(), buffer.size(), offset); });
+        if (n < 0)
             return errno;
-        }
         if (n == 0)
             return 0;
         if (int code = write_all(to, std::span(buffer.data(), static_cast<std::size_t>(n)), ops))
